The damaged-copy test puts every fault into one tree and counts log lines over a single run. A total of one does not show which fault wrote a line, or that an undamaged copy would be silent. We want the broken reply, the unknown node type, the wrongly typed value and the unknown port each played alone, with that fault's line written once and the other three absent. We also want an undamaged copy that writes none of the four. The combined run must keep all its present checks.

The present test damages several files in one copied tree, starts the program under one `LogCapture`, walks three levels and then counts lines. `is not valid JSON`, the unknown type message, the `startVal` message and `i9 -> ` must each appear once. These are totals for the whole run, so they say how many lines were written but not which damaged file caused them.

That leaves two gaps. The first is attribution: a total of 1 is equally satisfied when the line comes from a different fault than the one it is meant to report. The second is the baseline: nothing here plays a copy without damage, so nothing shows that these messages stay away when there is nothing to report. A message that appears without cause misleads a reader of the log as much as a missing one.

Take `i9 -> ` as an example. Today the combined run expects a count of 1, and the comment next to it credits the guardian's link. Suppose the lift's unknown node wrote that text and the guardian's link went unreported: the count would still be 1 and the check would pass. With the faults played singly, the guardian's run would then count 0 where 1 is expected, and the lift's run would count 1 where 0 is expected, so both would fail.

The undamaged copy is the second example. At present it has no expectation at all. In the new run `playNaming({})` expects 0 for each of the four texts, because `std::count` finds none of them in an empty list. A run with only the scarab's reply broken passes `{BAD_JSON}`, so it expects 1 for that text and 0 for the other three.

The single-fault runs need the same route as the combined one, so I move the walk into `playThrough` on the test class. It goes through Dune Road, Ribcage Hollow and The Marrow Throne in the same order, with the same 10 frames in the first level, and it checks the same placements: eight bones, then the scarab and the lift, then the ghost and the guardian. A shorter route, visiting only the level that holds the damaged class, would be faster, but it would rest on when each class's files are read. Walking the whole route avoids that question and also gives the other classes the chance to write a line they should not.

Two of the failure texts on that walk have to change slightly. They say that the bones are placed without their sheet and the scarab without its animations, which is false in a run where those files are intact. I word them so that they hold in both situations. The conditions themselves stay as they are, including the fatal ones on the level name, the lift and the ghost.

`playThrough` can stop early, because a fatal assertion in a helper returns only from that helper. The combined test therefore still fetches the ghost itself and asserts on it before reading its alpha later. With no level loaded, `one` gives a null pointer, so the test ends there instead of dereferencing it. In the single-fault runs nothing is dereferenced after the walk, so a walk that stops early has already recorded its failure and the counts that follow are harmless.

The four texts and the class numbers are now needed by several tests, so they become members of the class. That keeps the expected wording in one place: if a message is reworded, one constant changes and every run follows. The combined test then loops over the four constants and expects 1 for each, which is exactly what its separate lines ask today. Streaming the text into the assertion keeps a failure readable, since the loop would otherwise not say which text was miscounted.

I leave the total of 5 for `ERROR: missing cache entry for input id:` in the combined test only. The comment there attributes those lines to the guardian's link and to the links of the lift's unknown node. Splitting 5 into a share for each run would be an inference of mine, probably one and four, and I don't want to pin an inferred number. The port text already identifies the guardian's link exactly.

The missing sheet gets no run of its own either. The fixture asks an unreachable host for a file the tree lacks, and that answer comes in real time, so such a run is slower than the others. Its check is also only a lower bound on how often the sheet's name occurs, not an exact count like the other four. It remains covered by the combined run, and I word the comment at the top of the file so that it promises single runs only for faults in a reply or a graph.

I considered a parameterised test, since the single runs differ only in the damage and the expected text. However, the fixture builds its folder name from the current test's name, and parameterised names contain a slash, which would nest the folder and leave its parent behind after clean-up. Plain tests with descriptive names avoid that and tell which fault failed straight from the test report. The cost is that four damaging calls appear twice, which I accept because each test then reads on its own.

@@ -1,5 +1,6 @@
 // A damaged copy of the packaged tree still starts and plays: each fault gives one clear log line, and the rest
-// of the class and level that hold it keep working.
+// of the class and level that hold it keep working. A fault in a reply or a graph gives its own line also when it is
+// the only one, and an undamaged copy gives none of those lines.
 
 #include "MarrowduneFixture.h"
 #include "assets/Image.h"
@@ -15,6 +16,13 @@
 
 class DamagedCopy : public marrowdune::Play {
 protected:
+    static constexpr int BONE = 111, SCARAB = 120, LIFT = 122, GHOST = 133, GUARDIAN = 137;
+    // What the log says of each fault in a reply or a graph.
+    static inline const std::string BAD_JSON = "is not valid JSON";
+    static inline const std::string BAD_TYPE = "unknown behavior type \"logic.logic.Nowhere\"";
+    static inline const std::string BAD_VALUE = "unable to deserialize property:startVal";
+    static inline const std::string BAD_PORT = "i9 -> ";
+
     void SetUp() override
     {
         Play::SetUp();
@@ -52,12 +60,34 @@
         return packager::PackageNames::reply("behavior", "for_entity_class", classId);
     }
 
+    // Plays the three levels that hold the classes the faults strike; each class is placed, damaged or not.
+    void playThrough()
+    {
+        start();
+        ASSERT_EQ(levelName(), "Dune Road");
+        frames(10);
+        EXPECT_EQ(entitiesOf("Bone").size(), 8u) << "the bones are placed, also without their sheet";
+        switchTo("Ribcage Hollow");
+        EXPECT_TRUE(one("Scarab")) << "the scarab is placed, also without its animations";
+        ASSERT_TRUE(one("Lift"));
+        switchTo("The Marrow Throne");
+        ASSERT_TRUE(one("Ghost"));
+        EXPECT_TRUE(one("Guardian"));
+    }
+    // Plays through the copy as it stands: the lines in `named` are written once, the other faults' never.
+    void playNaming(const std::vector<std::string>& named)
+    {
+        testsupport::LogCapture logs;
+        playThrough();
+        for (const std::string& line : {BAD_JSON, BAD_TYPE, BAD_VALUE, BAD_PORT})
+            EXPECT_EQ(logs.count(line), size_t(std::count(named.begin(), named.end(), line))) << line;
+    }
+
     fs::path copy;
 };
 
 TEST_F(DamagedCopy, StartsAndPlaysWithOneLinePerFault)
 {
-    const int BONE = 111, SCARAB = 120, LIFT = 122, GHOST = 133, GUARDIAN = 137;
     // A reply that is not JSON: the scarab's animations.
     write(packager::PackageNames::reply("asset_image", "animations_for_entity_class", SCARAB), "{\"animations\": [");
     // A missing sprite sheet: the bone's.
@@ -71,25 +101,14 @@
     edit(graph(GUARDIAN), "i1\"", "i9\"");
 
     testsupport::LogCapture logs;
-    start();
-    ASSERT_EQ(levelName(), "Dune Road");
-    frames(10);
-    EXPECT_EQ(entitiesOf("Bone").size(), 8u) << "the bones are placed without their sheet";
-    switchTo("Ribcage Hollow");
-    EXPECT_TRUE(one("Scarab")) << "the scarab is placed without its animations";
-    auto lift = one("Lift");
-    ASSERT_TRUE(lift);
-    switchTo("The Marrow Throne");
+    playThrough();
     auto ghost = one("Ghost");
     ASSERT_TRUE(ghost);
-    EXPECT_TRUE(one("Guardian"));
 
-    EXPECT_EQ(logs.count("is not valid JSON"), 1u);
-    EXPECT_EQ(logs.count("unknown behavior type \"logic.logic.Nowhere\""), 1u);
-    EXPECT_EQ(logs.count("unable to deserialize property:startVal"), 1u);
+    for (const std::string& line : {BAD_JSON, BAD_TYPE, BAD_VALUE, BAD_PORT})
+        EXPECT_EQ(logs.count(line), 1u) << line;
     // The guardian's bad link is named by its port; the links of the lift's unknown node are dropped with it.
     EXPECT_EQ(logs.count("ERROR: missing cache entry for input id:"), 5u);
-    EXPECT_EQ(logs.count("i9 -> "), 1u);
     EXPECT_GE(logs.count(sheet.substr(7, 32)), 1u) << "the missing sheet is named";
 
     // The rest of the ghost's graph runs: its step reads as 0, so it stops bobbing, but it still glows half seen.
@@ -98,4 +117,33 @@
     EXPECT_NEAR(ghost->get_image()->alpha(), 0.6, 0.01);
 }
 
+TEST_F(DamagedCopy, UndamagedCopyNamesNoFault)
+{
+    playNaming({});
+}
+
+TEST_F(DamagedCopy, BrokenReplyAloneGivesOnlyItsLine)
+{
+    write(packager::PackageNames::reply("asset_image", "animations_for_entity_class", SCARAB), "{\"animations\": [");
+    playNaming({BAD_JSON});
+}
+
+TEST_F(DamagedCopy, UnknownNodeTypeAloneGivesOnlyItsLine)
+{
+    edit(graph(LIFT), "\"behaviorType\":\"logic.logic.Ease\"", "\"behaviorType\":\"logic.logic.Nowhere\"");
+    playNaming({BAD_TYPE});
+}
+
+TEST_F(DamagedCopy, WrongValueTypeAloneGivesOnlyItsLine)
+{
+    edit(graph(GHOST), "\"startVal\":5", "\"startVal\":\"five\"");
+    playNaming({BAD_VALUE});
+}
+
+TEST_F(DamagedCopy, UnknownPortAloneGivesOnlyItsLine)
+{
+    edit(graph(GUARDIAN), "i1\"", "i9\"");
+    playNaming({BAD_PORT});
+}
+
 } // namespace
